The double and triple tech group entries in the battle tech list are offered as soon as enough members are ready, even when a tech lock keeps one of them, or the acting member, out of techs. Make these entries unavailable in that case, so players aren't offered a command that cannot work.

isBattleTechEntryUsable decides the two group entries from ableCount alone: at least 2 for kTechDoubleGroup and at least 3 for kTechTripleGroup. ableCount says how many members can act, but a member who can act may still have a non-zero techLocks value, which means the unit cannot take part in a tech. The partner check for ordinary techs already requires techLocks to be 0 for the unit that a ready slot names, so the group entries follow a looser rule than the techs they stand for.

I keep ableCount as the starting figure and subtract each ready slot that names a locked unit. Recounting the members from readySlots alone would be the obvious alternative, but it would drop the count the battle logic maintains and could change results even when no lock exists. With subtraction, a fight without tech locks gives the same answer as now. Slots with the kNotReady bit are skipped, because those members are probably not in ableCount, and a slot naming something outside the party positions subtracts nothing.

The count is not enough for the acting member. With ableCount 3, slots naming 0, 1 and 2, and only the acting member 0 locked, two free members remain, so the double group would still pass although the member opening the command cannot take part. A lock on the acting member therefore refuses both groups directly. If actingMember holds no party position, that test is skipped and the count decides.

With ableCount 2, acting member 0, slots 0 and 1 ready and member 1 locked, the double group is usable today; it becomes unusable because the count drops to 1. With three ready members and only member 2 locked, the double group stays usable and the triple group does not. Tests should pin down these cases, the locked acting member and the case without locks. The tech menu calls this function again for its rows, so a lock that appears while the list is open should grey the entry as well. Whether the battle logic applies the same rule when a group is chosen still has to be checked.

@@ -32,7 +32,7 @@
 constexpr int kTechRuleWeaponWord = 33;  // the equipped weapon's ItemId (CharaData::weapon)
 // Battle unit record: magic points (u16) at byte 7.
 constexpr int kUnitMagicPoints = 7;
-// Group entries need this many members able to act.
+// Group entries need this many members able to act and free of tech locks.
 constexpr int kDoubleGroupReady = 2;
 constexpr int kTripleGroupReady = 3;
 // sfc_btl lines of the group entries' names; kind 37 reads sfc_btl, 40 tech.
@@ -52,6 +52,18 @@
     if ((work.readySlots[position] & kNotReady) != 0) return false;
     const int named = work.readySlots[position] & 0xFF;
     return isPosition(named) && work.techLocks[named] == 0;
+}
+
+// The members able to act that can take part in a tech: the ready count less
+// the ready slots that name a unit under a tech lock.
+int unlockedReadyCount(const BattleWorkRecord& work) {
+    int count = work.ableCount;
+    for (int p = 0; p < BattleWorkRecord::kMembers; ++p) {
+        if ((work.readySlots[p] & kNotReady) != 0) continue;
+        const int named = work.readySlots[p] & 0xFF;
+        if (isPosition(named) && work.techLocks[named] != 0) --count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -86,9 +98,13 @@
 }
 
 bool isBattleTechEntryUsable(const GameWork& game, int techId, int slot) {
-    const int ready = game.battleData.work.ableCount;
-    if (techId == kTechDoubleGroup) return ready >= kDoubleGroupReady;
-    if (techId == kTechTripleGroup) return ready >= kTripleGroupReady;
+    if (techId == kTechDoubleGroup || techId == kTechTripleGroup) {
+        const BattleWorkRecord& work = game.battleData.work;
+        // A locked acting member starts no tech, however many others are free.
+        const int acting = work.actingMember & 0xFF;
+        if (isPosition(acting) && work.techLocks[acting] != 0) return false;
+        return unlockedReadyCount(work) >= (techId == kTechDoubleGroup ? kDoubleGroupReady : kTripleGroupReady);
+    }
     return isBattleTechUsable(game, techId, slot);
 }
 
